`spell --batch` only says whether each word is known. Judging corrections over a list of typos means starting the probe once per word, and each start builds the candidates anew.

Add a `--correct` option to the batch mode. It prints a third tab-separated column: the correction of an unknown word, or "-" for a known word or one without a correction. Together with `--bare`, the correction should be Hunspell's own. Both options should work in either order after `--batch`. Batch output without `--correct` must keep its two columns and must not wait for the candidates.

The batch branch of `run` reads a word from each line, asks `spelling.isWord` and prints the line with "known" or "unknown". It returns before `spelling.buildCandidates` is reached, so a batch run never has the ranked candidates and never asks for a correction. The single-word form does build them, but it takes one word per process. Checking how a list of typos is corrected therefore costs one process and one candidate build per word, although one build can serve the whole list.

The natural place for this is the batch mode itself, as an extra column behind an option. I don't want the column by default, because anything that reads the present two columns would then see a third. I also don't want a separate subcommand, because the input, the language choice and the known test would all be the same. With the option absent, each row keeps exactly the text it has today.

The candidates are the costly part, so they should be built only where they are used. The single-word form always needs them, and a plain batch doesn't. A batch with `--correct` needs them unless `--bare` is also given. That gives the condition `!batch || (correct && !bare)` around the build, and the batch loop has to start after the build instead of before it. The queue can stay a local of `run`, so its lifetime relative to `spelling` doesn't change.

The combination with `--bare` deserves a deliberate choice. `--bare` promises Hunspell alone, and candidates ranked from the frequency dictionary would break that promise. `SystemSpelling` documents that corrections come from the checker itself when no candidates were ever asked for, so skipping the build is enough to get Hunspell's own answer. That makes the two modes useful side by side: the same list can be run with and without `--bare` to compare the two sources. The bare run will probably be slow on a long list, since the same header says that the checker's own suggestions take far too long at a word end. For a diagnostic tool I accept that. One thing still to be checked is that the correction path never calls the lemmatiser, because `--bare` passes an empty `LemmaTagger`.

For the empty cell I choose "-" and not "none". "none" is an ordinary English word and could be the correction of a typo, so a reader of the column couldn't tell the two meanings apart. The cell is always present when `--correct` is given, which keeps three columns on every row for tools that split on tabs. A known word gets "-" without a correction being asked for, because there is nothing to repair and asking Hunspell for suggestions would waste time.

Option parsing has to change too. At present `bare` is true only when `args[1]` is exactly "--bare", so with a second option the result would depend on the order. A small search over the arguments after the first one accepts both orders. This has one side effect: a `--bare` that follows some other argument after `--batch` is ignored today and will now count. Unrecognised arguments after `--batch` stay ignored as they are now. The search is combined with `batch`, so in the single-word form a context word spelled like an option remains a context word.

Take the input lines "hello" and "превет" with `--batch --correct`. Under the present code the extra argument is ignored, and assuming the dictionaries are installed, the rows are "hello", tab, "known" and "превет", tab, "unknown". Under the new code the first row gains a tab and "-", and the second gains a tab and the correction, probably "привет". With `--bare` added, the second row would probably end in "преет", because the checker is made here without a common-word test, and its header names "преет" as what Hunspell puts first in that case.

The batch line is still taken whole as the word, including inner spaces, because extra words may contain them. So there is no room for a context on the line, and the correction is asked for with `std::nullopt` as its context. Corrections that depend on agreement with the previous word remain a matter for the single-word form. Empty lines are still skipped, and a word without a recognised language still falls back to English through `languageOf`.

A test should pin down that `--batch` and `--batch --bare` print two columns as before, and that `--correct` gives three columns on every row, with "-" for a known word. It should also check that `--bare --correct` and `--correct --bare` give the same output. The header comment, the usage line and the registered usage text all list the batch options, so all three need the new one.

@@ -1,8 +1,10 @@
 // spell WORD [CONTEXT...]: what the spelling sources say of a word typed after the given context:
 // known or not, the correction, the ranked candidates with their scores and slip costs, and the Russian
 // lemma, through Hunspell with the extra words and the candidates of the shipped frequency dictionary.
-// spell --batch [--bare]: one word a line on standard input, printed back with "known" or "unknown"
-// (--bare: Hunspell alone, without the extra words and lemmas).
+// spell --batch [--bare] [--correct]: one word a line on standard input, printed back with "known" or
+// "unknown" (--bare: Hunspell alone, without the extra words and lemmas; --correct: a third column with the
+// correction of an unknown word, "-" for a known word or when there is none; with --bare the correction is
+// Hunspell's own, not one of the ranked candidates). The options may come in any order after --batch.
 
 #include "probe/Probe.h"
 
@@ -16,6 +18,7 @@
 #include "Core/Morphology/RussianMorphology.h"
 #include "Core/Suggestions/FrequencyDictionary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -31,27 +34,48 @@
     return WordCorrector::language(word).value_or(LayoutLanguage::english);
 }
 
+// Whether `option` stands anywhere after the first argument.
+bool hasOption(const std::vector<std::string>& args, std::string_view option) {
+    return std::find(args.begin() + 1, args.end(), option) != args.end();
+}
+
+// One row for each word of standard input; `correct` adds the column of corrections.
+int runBatch(const SystemSpelling& spelling, bool correct) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const std::u16string word = utf16(line);
+        if (word.empty()) continue;
+        const LayoutLanguage language = languageOf(word);
+        const bool known = spelling.isWord(word, language);
+        std::printf("%s\t%s", line.c_str(), known ? "known" : "unknown");
+        if (correct) {
+            // "-" rather than "none", which may itself be a correction.
+            const auto correction = known ? std::nullopt : spelling.correction(word, std::nullopt, language);
+            std::printf("\t%s", correction ? utf8(*correction).c_str() : "-");
+        }
+        std::printf("\n");
+    }
+    return 0;
+}
+
 int run(const std::vector<std::string>& args) {
     if (args.empty()) {
-        std::fprintf(stderr, "usage: tekstush-probe spell WORD [CONTEXT...] | --batch [--bare]\n");
+        std::fprintf(stderr, "usage: tekstush-probe spell WORD [CONTEXT...] | --batch [--bare] [--correct]\n");
         return 2;
     }
-    const bool bare = args.size() > 1 && args[0] == "--batch" && args[1] == "--bare";
+    const bool batch = args[0] == "--batch";
+    const bool bare = batch && hasOption(args, "--bare");
+    const bool correct = batch && hasOption(args, "--correct");
     SystemSpelling spelling(std::make_shared<HunspellSpellChecker>(),
                             bare ? LemmaTagger{} : morphologyLemmas(RussianMorphology::bundled()),
                             bare ? std::vector<std::u16string>{} : ExtraWords::bundled());
-    if (args[0] == "--batch") {
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            const std::u16string word = utf16(line);
-            if (word.empty()) continue;
-            std::printf("%s\t%s\n", line.c_str(), spelling.isWord(word, languageOf(word)) ? "known" : "unknown");
-        }
-        return 0;
+    ManualQueue queue;
+    // Without candidates the corrections come from Hunspell itself, as --bare wants them.
+    if (!batch || (correct && !bare)) {
+        spelling.buildCandidates(queue, FrequencyDictionary::bundled(), &RussianMorphology::bundled());
+        queue.runUntilIdle();
     }
-    ManualQueue queue;
-    spelling.buildCandidates(queue, FrequencyDictionary::bundled(), &RussianMorphology::bundled());
-    queue.runUntilIdle();
+    if (batch) return runBatch(spelling, correct);
     const std::u16string word = utf16(args[0]);
     const LayoutLanguage language = languageOf(word);
     std::optional<std::u16string> context;
@@ -80,7 +104,7 @@
 }
 #endif
 
-const probe::Registration registration{"spell", "WORD [CONTEXT...] | --batch [--bare]",
+const probe::Registration registration{"spell", "WORD [CONTEXT...] | --batch [--bare] [--correct]",
                                        "spelling of a word through Hunspell: known, correction, guesses, lemma", run};
 
 }  // namespace TEKSTUSH_PROBE_FILE
